The tests of Tools > Synthesis > Simple confirm the dialog with OK only for the position at the end of the file. The dialog also offers the start, the whole file and the selection, and a waveform written to the wrong frames there would go unnoticed. Please cover these three positions as well. Each case should show which frames hold the waveform, which keep their old samples, what length the document has, and that one Undo brings the old sound back. Cancel should also be shown to leave no position in the profile. The existing checks must stay.

The synthesis case that goes through OK clicks the radio button `kAtEndId` and then checks that the 800 old frames stay and that 4000 new ones follow them. That is the one position for which the written samples are compared with anything. `CSynthesisDlg` also declares `kWholeFileId`, `kSelectionId` and `kAtStartId`, and its description names all four as places to write to. So three of the four choices have no check on the frames they change.

The gap matters because the positions differ in what can go wrong. An insertion at the start has to move the old frames back. A synthesis over the whole file has to keep the length although the duration field holds a value. A synthesis over the selection has to respect both of its limits. The appending case exercises none of this, since the old frames neither move nor change there.

A concrete example is a fault that makes the start position append instead. With the present checks it passes, because no dialog that is confirmed selects `kAtStartId`. With the new case, `GetSample(0, 0)` would then give about 0.25, while the expected amplitude is 10^(-6/20), about 0.501, so the check fails. The frame count alone would not reveal the fault, because 4000 + 800 and 800 + 4000 are the same 4800. The samples at both ends of the document therefore have to be compared.

All four positions can use the same sound, and the appending case already has a good one: a 100 Hz square wave at -6 dB for half a second. At 8000 Hz its period has 80 frames, so offset 0 lies in the positive half and offset 60 lies well inside the negative half. I keep these numbers, because the expected values then follow from reasoning that the existing checks already rely on.

Filling in the dialog takes five control accesses and a `ClickOk`. Copying them into three more lambdas would let the settings drift apart, so I move them into the fixture as `EnterSquareWave`, which takes the id of the position's radio button. The button is clicked last, as it is today, after the text fields and the combo box have been set. The appending case still reads the frequency shown first and then passes `kAtEndId`, so its sequence of actions stays the same.

The expected amplitude moves to the fixture for the same reason, as `SquareAmplitude`, with its comment about the decibel conversion. The appending case keeps its local `a` and takes the value from there. I leave its sample checks where they are, because they are easy to read beside the frame counts. A common checking function would also need parameters for the frames that stay, and these differ in each case.

The mix setting stays untouched. A fresh profile starts without mixing, and the appending case already expects the stored mix type to be 0. The new cases therefore expect the waveform to replace the samples, with no trace of the old 0.25 in the result. This also permits `EXPECT_FLOAT_EQ` on the synthesised frames. The old frames need the 1e-4 tolerance that is already used for them, since 0.25 comes from a sound file and is probably rounded there.

For the start position the document must grow to 4800 frames. Frame 0 holds the positive amplitude and frame 60 the negative one, while frames 4000 and 4799 hold 0.25. After one Undo the count is 800 again and frame 0 is back at 0.25. That last sample check is useful, because an Undo that cut 4000 frames off the wrong end would restore the count but leave the waveform at the beginning.

For the whole file the length must stay at 800 even though the duration field says half a second, which would be 4000 frames. The dialog describes the duration as that of an insertion, so it must have no effect here. I check frames 0 and 60, and also frame 780, which has offset 60 in the tenth period. This shows that the waveform reaches the last period and does not stop early. Undo then has to bring back old samples at an unchanged length, so frames 0 and 780 are compared with 0.25 again.

For the selection I set frames 240 to 479 through the document's own `SetSelection`. The document treats a selection as including both its first and its last frame, so frames 239 and 480 are the nearest ones that must keep 0.25. The start at 240 is three full periods into the file. The expected sign at frames 240, 300 and 460 is then the same whether the phase is counted from the selection or from the beginning of the file. The case pins down the place of the waveform without also fixing that choice of phase.

The Cancel case already checks that the `Frequency` key is missing from a fresh profile, which shows that this value was not written. The position is a separate key, `Position Type`, and it decides where the next synthesis goes. I add the same check for it, so a cancelled dialog that stored the position alone would be noticed.

I do not state the stored number for the three other positions. The number 3 for the end is checked already, and the order of the choices suggests the remaining ones, but the new cases are about the frames in the document. The introductory comment now says that the waveform goes to the chosen place and names the four places, because that is what the cases cover together. Nothing in the program itself has to change, since each expectation follows from how the dialog and the document describe their behaviour.

@@ -1,6 +1,7 @@
 // Tools > Synthesis > Simple in the whole application: the dialog gets the
 // "Synthesis" profile values, OK writes them back and the waveform into the
-// document with its undo record, History label and modified flag; Cancel
+// chosen place of the document (the end, the start, the whole file or the
+// selection) with its undo record, History label and modified flag; Cancel
 // changes nothing.
 
 #include <gtest/gtest.h>
@@ -50,6 +51,21 @@
     });
   }
 
+  // Enters half a second of a 100 Hz square wave at -6 dB, chooses the position with the given
+  // radio button and confirms. The mix type stays as the dialog shows it.
+  static void EnterSquareWave(CSynthesisDlg& d, unsigned positionId)
+  {
+    d.GetDlgItem<QLineEdit>(CSynthesisDlg::kFrequencyId)->setText("100");
+    d.GetDlgItem<QLineEdit>(CSynthesisDlg::kDurationId)->setText("0.5");
+    d.GetDlgItem<QLineEdit>(CSynthesisDlg::kVolumeId)->setText("-6");
+    d.GetDlgItem<QComboBox>(CSynthesisDlg::kTypeId)->setCurrentIndex(1);  // square
+    d.GetDlgItem<QRadioButton>(positionId)->click();
+    d.ClickOk();
+  }
+
+  // A volume of -6 dB is an amplitude of 10^(-6/20), about 0.501.
+  static float SquareAmplitude() { return static_cast<float>(std::pow(10.0, -6.0 / 20.0)); }
+
   test::CDocumentApp m_App;
   CQuorvaneDoc* m_pDocument = nullptr;
 };
@@ -62,14 +78,9 @@
   QString shownFrequency;
   OnSynthesisDialog([&](CSynthesisDlg& d) {
     shownFrequency = d.GetDlgItem<QLineEdit>(CSynthesisDlg::kFrequencyId)->text();
-    d.GetDlgItem<QLineEdit>(CSynthesisDlg::kFrequencyId)->setText("100");
-    d.GetDlgItem<QLineEdit>(CSynthesisDlg::kDurationId)->setText("0.5");
-    d.GetDlgItem<QLineEdit>(CSynthesisDlg::kVolumeId)->setText("-6");
-    d.GetDlgItem<QComboBox>(CSynthesisDlg::kTypeId)->setCurrentIndex(1);  // square
     // Choosing the end position is what makes the document grow; it is stored below as position
     // type 3.
-    d.GetDlgItem<QRadioButton>(CSynthesisDlg::kAtEndId)->click();
-    d.ClickOk();
+    EnterSquareWave(d, CSynthesisDlg::kAtEndId);
   });
   ASSERT_TRUE(m_App.Trigger(ID_SYNTHESIS_SIMPLE));
   EXPECT_EQ(shownFrequency, "1000.00") << "the default of a fresh profile";
@@ -79,8 +90,7 @@
   ASSERT_EQ(wave.GetFrameCount(), 800 + 4000);
   EXPECT_NEAR(wave.GetSample(0, 0), 0.25f, 1e-4) << "the old frames stay";
   EXPECT_NEAR(wave.GetSample(799, 1), 0.25f, 1e-4);
-  // A volume of -6 dB is an amplitude of 10^(-6/20), about 0.501.
-  const float a = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
+  const float a = SquareAmplitude();
   EXPECT_FLOAT_EQ(wave.GetSample(800, 0), a);
   // At 100 Hz a period has 8000 / 100 = 80 frames: offsets 0 to 39 are positive and 40 to 79
   // negative, so offset 60 is well clear of the edges.
@@ -109,6 +119,57 @@
   EXPECT_EQ(m_pDocument->m_Wave.GetFrameCount(), 800);
 }
 
+TEST_F(DocumentSynthesis, InsertsTheWaveformBeforeTheOldFrames)
+{
+  OnSynthesisDialog([](CSynthesisDlg& d) { EnterSquareWave(d, CSynthesisDlg::kAtStartId); });
+  ASSERT_TRUE(m_App.Trigger(ID_SYNTHESIS_SIMPLE));
+  const CWave& wave = m_pDocument->m_Wave;
+  ASSERT_EQ(wave.GetFrameCount(), 4000 + 800);
+  EXPECT_FLOAT_EQ(wave.GetSample(0, 0), SquareAmplitude());
+  EXPECT_FLOAT_EQ(wave.GetSample(60, 1), -SquareAmplitude());
+  EXPECT_NEAR(wave.GetSample(4000, 0), 0.25f, 1e-4) << "the old frames follow the new ones";
+  EXPECT_NEAR(wave.GetSample(4799, 1), 0.25f, 1e-4);
+
+  ASSERT_TRUE(m_App.Trigger(ID_EDIT_UNDO));
+  ASSERT_EQ(wave.GetFrameCount(), 800);
+  EXPECT_NEAR(wave.GetSample(0, 0), 0.25f, 1e-4);
+}
+
+TEST_F(DocumentSynthesis, ReplacesTheWholeFileWithoutChangingItsLength)
+{
+  OnSynthesisDialog([](CSynthesisDlg& d) { EnterSquareWave(d, CSynthesisDlg::kWholeFileId); });
+  ASSERT_TRUE(m_App.Trigger(ID_SYNTHESIS_SIMPLE));
+  const CWave& wave = m_pDocument->m_Wave;
+  ASSERT_EQ(wave.GetFrameCount(), 800) << "the duration counts for an insertion only";
+  EXPECT_FLOAT_EQ(wave.GetSample(0, 0), SquareAmplitude());
+  EXPECT_FLOAT_EQ(wave.GetSample(60, 1), -SquareAmplitude());
+  EXPECT_FLOAT_EQ(wave.GetSample(780, 0), -SquareAmplitude()) << "offset 60 of the last period";
+
+  ASSERT_TRUE(m_App.Trigger(ID_EDIT_UNDO));
+  ASSERT_EQ(wave.GetFrameCount(), 800);
+  EXPECT_NEAR(wave.GetSample(0, 0), 0.25f, 1e-4);
+  EXPECT_NEAR(wave.GetSample(780, 0), 0.25f, 1e-4);
+}
+
+TEST_F(DocumentSynthesis, ReplacesOnlyTheSelectedFrames)
+{
+  // The selection includes both its ends and starts on a whole number of 80-frame periods.
+  m_pDocument->SetSelection(240, 479);
+  OnSynthesisDialog([](CSynthesisDlg& d) { EnterSquareWave(d, CSynthesisDlg::kSelectionId); });
+  ASSERT_TRUE(m_App.Trigger(ID_SYNTHESIS_SIMPLE));
+  const CWave& wave = m_pDocument->m_Wave;
+  ASSERT_EQ(wave.GetFrameCount(), 800);
+  EXPECT_NEAR(wave.GetSample(239, 0), 0.25f, 1e-4) << "the frame before the selection";
+  EXPECT_FLOAT_EQ(wave.GetSample(240, 0), SquareAmplitude());
+  EXPECT_FLOAT_EQ(wave.GetSample(300, 1), -SquareAmplitude());
+  EXPECT_FLOAT_EQ(wave.GetSample(460, 0), -SquareAmplitude());
+  EXPECT_NEAR(wave.GetSample(480, 1), 0.25f, 1e-4) << "the frame after the selection";
+
+  ASSERT_TRUE(m_App.Trigger(ID_EDIT_UNDO));
+  ASSERT_EQ(wave.GetFrameCount(), 800);
+  EXPECT_NEAR(wave.GetSample(300, 1), 0.25f, 1e-4);
+}
+
 TEST_F(DocumentSynthesis, CancelChangesNothing)
 {
   OnSynthesisDialog([](CSynthesisDlg& d) {
@@ -122,6 +183,7 @@
   EXPECT_FALSE(m_App.IsEnabled(ID_EDIT_UNDO));
   // The profile is fresh, so a missing key shows that nothing was written, not even the default.
   EXPECT_FALSE(m_App.ReadIni("quorvane.ini").GetString("Synthesis", "Frequency").has_value());
+  EXPECT_FALSE(m_App.ReadIni("quorvane.ini").GetString("Synthesis", "Position Type").has_value());
 }
 
 TEST_F(DocumentSynthesis, AFrequencyAboveHalfTheFileRateIsRefused)
